The discovery tests say little about what a discovery leaves in the registry. The test for already registered controllers calls the registry untouched when it still holds two entries, so a renamed entry or an overwritten firmware version would pass. The listing table looks only at the returned list, and no case covers a provisional entry whose address is announced on a different link. Please make these tests verify that registered entries keep their contents, that listing a controller does not register it, and that such a provisional entry keeps its name. An unwanted registry write changes the user's saved configuration.

The weak point is the last assertion of RegisteredControllersAreNeitherProbedNorListed. It compares getControllers().size() with 2 and describes that as the registry being left alone. A size says nothing about contents: a discovery that gave ctrl-a another address, or replaced a stored value, would still leave two entries and satisfy the check. The message claims more than the comparison proves.

The same question is open in ListingTable. After discover() returns, its loop goes straight to the returned list, and nothing asks whether a listed controller was also written to the registry. The bench starts there with no entries, so the right answer is simple: there should still be none afterwards. That should hold for a usable document, a failed probe and a probe that is still running at the deadline.

The third gap concerns provisional entries. MdnsDiscoveryService documents that an announced address is taken only when it lies in the network of the interface the answer came in on, and that a LEGACY- entry takes the name its device reports. Together these mean that an announcement heard on 192.168.77.x must not rename an entry at 192.168.78.2. This combination deserves a case of its own, because a mistake there changes saved data and not just one returned list.

To compare contents I want a small helper, registryOf, that turns each entry into one line of text with its hostname, ethIp, wifiIp, lastFirmwareVersion, alias and connectivity. ControllerSpec has a defaulted operator==, so comparing the entries directly would also work. However, a failed comparison of that struct would probably print as raw bytes, whereas text shows which member differs. The json helper just above already compares serialized text for a similar reason, so this fits the file.

An absent member is written as "-", so it cannot be confused with an empty string. I take the reference value from the bench before the discovery instead of spelling out the expected lines. The store fills in defaults when it loads a file, and a literal expectation would tie these tests to those defaults, which are not their subject. A before-and-after comparison asks exactly what matters here, namely whether the discovery changed anything. It is also sensitive to the order of the entries, which is right for a registry that nobody should touch.

In the registered-controllers test I also give ctrl-a the stored firmware version 1.2.0, while the fake device reports 2.1.0 by default. Suppose a discovery wrote the device's version into that entry. Under the present size check the registry still has two entries and the test passes. With the comparison, the line before reads "ctrl-a ethIp=192.168.1.50 wifiIp=- lastFirmwareVersion=1.2.0" followed by the alias and connectivity, the line after carries 2.1.0, and the test fails with both texts. The size assertion stays, because it also shows that both entries were loaded in the first place.

For the provisional case I prefer a separate test to a changed registry in AnnouncedAddressesOffTheLinkAreDropped. If 192.168.78.2 were registered there, that device would no longer be expected in the list for a second reason, and the existing list check would say less about the address rule. The new test registers LEGACY-78 at 192.168.78.2 and puts a device there that would report the proper name ctrl-78. One responder on the first link announces both that device and an unregistered ctrl-a at 192.168.77.2.

The ctrl-a instance serves as the control. An unchanged registry alone would also result from a discovery that heard nothing, so the test first requires exactly one listed controller, ctrl-a, and one health request to it. Then it requires zero requests to the other device, an unchanged registry and no "[mDNS] Auto-migrated" text in the log. If the address were wrongly accepted, the device would be asked, and the entry would probably become ctrl-78; either effect would fail the test.

Timing matters for every one of these comparisons. A probe that outlives the return of discover() may still write to the registry, so reading it immediately could miss a late write. The bench's finish() ends the service and waits for probes and registry writes still in progress, so each comparison comes after it. In ListingTable this means calling finish() right after discover(), before the branch for the row without an expected entry. The returned list is a copy, so the later checks on found are not affected, and the wait for the late probe would otherwise happen when the bench is destroyed.

These checks read the store and not the configuration file, which is enough for the question of whether discovery asked for a change. No production code has to change, because the expectations follow from what MdnsDiscoveryService documents about announced addresses and registry writes. What the tests should pin down is that an entry survives a discovery member by member, that an empty registry stays empty for every row of the listing table, and that a provisional name is not replaced through an announcement from another link.

@@ -69,6 +69,21 @@
 // Comparing the serialized text also fixes the order of the members and shows which ones are
 // absent, which a comparison of single fields would miss.
 std::string json(const DiscoveredControllerDTO& d) { return boost::json::serialize(d.toJson()); }
+
+// The registry as the store holds it, one line of text for each entry with all its members. An
+// absent member shows as "-", which tells it from an empty one, and a failed comparison shows
+// which member differs.
+std::vector<std::string> registryOf(MdnsTestBench& bench) {
+    const auto member = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(" ") + name + "=" + value.value_or("-");
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : bench.config().getControllers())
+        entries.push_back(c.hostname + member("ethIp", c.ethIp) + member("wifiIp", c.wifiIp) +
+                          member("lastFirmwareVersion", c.lastFirmwareVersion) + member("alias", c.alias) +
+                          member("connectivity", c.connectivity));
+    return entries;
+}
 
 // Two devices of the same name stand on different links, and one responder announces that name on
 // both. Which link resolves first is open, so the test accepts either address and derives the rest
@@ -163,8 +178,11 @@
 }
 
 TEST_F(MdnsDiscoveryTest, RegisteredControllersAreNeitherProbedNorListed) {
-    MdnsTestBench bench({entry("ctrl-a", "192.168.1.50"),  // same name, other address
+    // The device ctrl-a reports firmware 2.1.0, so a version taken over from it would show in the
+    // registry.
+    MdnsTestBench bench({entry("ctrl-a", "192.168.1.50", std::nullopt, "1.2.0"),  // same name, other address
                          entry("ctrl-b", std::nullopt, "192.168.77.3")});  // same address, other name
+    const auto before = registryOf(bench);
     auto& byName = bench.controller("ctrl-a", "192.168.77.2");
     auto& byAddress = bench.controller("ctrl-b", "192.168.77.3");
     auto& fresh = bench.controller("ctrl-c", "192.168.77.4");
@@ -182,6 +200,7 @@
     EXPECT_EQ(MdnsTestBench::healthRequests(byAddress), 0u);
     EXPECT_EQ(MdnsTestBench::healthRequests(fresh), 1u);
     ASSERT_EQ(bench.config().getControllers().size(), 2u) << "the registry is left alone";
+    EXPECT_EQ(registryOf(bench), before) << "and so is every member of its entries";
 }
 
 // With a limit of 1000 ms and half a second on top, discover() should return after about 1500 ms.
@@ -290,6 +309,31 @@
     bench.finish();
     for (const auto* unasked : {&local, &elsewhere}) EXPECT_EQ(MdnsTestBench::healthRequests(*unasked), 0u);
     EXPECT_EQ(MdnsTestBench::healthRequests(real), 1u);
+}
+
+// The address of a provisional entry is announced on the other link only. Such an address is not
+// taken, so the device there is not asked, though it would report a proper name, and the entry
+// stays as it is.
+TEST_F(MdnsDiscoveryTest, AProvisionalEntryIsNotRenamedFromAnotherLink) {
+    MdnsTestBench bench({entry("LEGACY-78", "192.168.78.2", std::nullopt, "1.2.0")});
+    const auto before = registryOf(bench);
+    auto& fresh = bench.controller("ctrl-a", "192.168.77.2");
+    auto& elsewhere = bench.controller("ctrl-78", "192.168.78.2");
+    bench.responder({"192.168.77.2"}, announcing({instance("ctrl-a", "ctrl-a", {"192.168.77.2"}),
+                                                  instance("ctrl-78", "ctrl-78", {"192.168.78.2"})}));
+
+    const auto found = bench.discover(kLimitMs);
+
+    // The new controller comes from the same responder, so its entry proves that the responder was
+    // heard at all.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hostname, "ctrl-a");
+    EXPECT_EQ(found[0].ip, "192.168.77.2");
+    bench.finish();
+    EXPECT_EQ(MdnsTestBench::healthRequests(fresh), 1u);
+    EXPECT_EQ(MdnsTestBench::healthRequests(elsewhere), 0u);
+    EXPECT_EQ(registryOf(bench), before);
+    EXPECT_FALSE(logs.contains("[mDNS] Auto-migrated"));
 }
 
 // Responders name 300 services at addresses of the link where nothing answers, so each probe
@@ -391,6 +435,10 @@
         bench.responder({"192.168.77.2"}, announcing({announced}));
 
         const auto found = bench.discover(row.limitMs);
+        // A probe may outlast the discovery and write to the registry afterwards, so it is waited
+        // for before the registry is read.
+        bench.finish();
+        EXPECT_EQ(registryOf(bench), std::vector<std::string>{}) << "listing a controller does not register it";
         if (!row.json) {
             EXPECT_TRUE(found.empty());
             continue;
